LanguageModel::logits() can fail partway through a forward pass when a deepstack array does not match the visual positions. The fault only shows once earlier layers have run, so a caller that catches the error is left with caches that no longer agree. An array with the wrong row width can even be recut into rows and added without any error. Deepstack arrays that have too few rows or the wrong row width should be refused before any layer runs, with a message naming the array. Valid input must give the same logits as today, and surplus rows or arrays must stay accepted.

The deepstack input of logits() arrives in two parts: deepstackPositions and one array of rows per layer. The present code treats them differently. The positions are checked while the index vector is built, before the layer loop starts. The arrays are first looked at inside the loop, after layer i has already produced its output. The comment there says that the rows must follow the order of deepstackPositions, with at least one for each position, but nothing enforces that.

The timing matters because of the caches. Each layer is called with its own layerCache, and KVCache::update appends the new positions to the cache it is called on. If something throws after layer i has run, the caches of layers 0 to i have probably taken in the prompt while the later ones have not. The mask for all layers is derived from the first layer's cache, so a later call with the same caches would work from an offset that the later layers do not share.

Take D = 4, B = 1, L = 6 and visual positions 2 and 3, with a first array of shape [2, 4] and a second of shape [1, 4]. The index is 0, 0, 1, 2, 0, 0. Layer 0 runs and its two rows are added correctly. Layer 1 then runs, its table has only two rows, the zeros and one visual row, and the index asks for row 2. I have not checked how arrays::take reports that, but whatever it does comes after two layers have run. With the new code the same call throws "deepstack array 1 holds 1 rows for 2 visual positions" before layer 0 starts.

The second fault is quieter. The loop reshapes each array to {-1, D}, which only requires the element count to be a multiple of D. An array of shape [4, 2] with D = 4 holds eight elements, so it becomes two rows, each made of two unrelated narrow rows. With two visual positions the counts match, and the wrong values are added to the hidden states without any error. In the new code the last axis is 2 and not 4, so the array is refused with a message that gives its shape and the expected width.

The remedy is to do all the work that can reject the input ahead of the loop. A helper, deepstackRows, takes the arrays, the number of layers, the number of positions and D. It checks each array and returns it reshaped to [n, D]. The loop then only casts the prepared rows to the type of h, puts the zero row in front and gathers. The cast has to stay in the loop, because the type that matters is that of h after the layer in question.

I considered leaving the checks in the loop and undoing the cache updates when one fails. That does not work in general: BaseKVCache::isTrimmable returns false by default and its trim returns 0, so some caches cannot be taken back. Copying every cache before each pass would cost work on every valid call to serve a rare bad one. Checking first needs neither, because the shapes are known before the layers run.

Building the complete tables ahead of the loop would be another option, but it would hold a cast copy of every deepstack array at once. Reshaping alone is cheap, since a reshape of a contiguous array is a view that shares the buffer. So I prepare the rows early and still build each table just when its layer needs it.

The row count check compares n with the number of positions, not with the number of distinct positions. When a position occurs twice, the later row replaces the earlier one, so the index still refers to the later row. The last entry of deepstackPositions is never overwritten, so the highest row number in the index always equals the number of positions. An array with fewer rows than that therefore always lacks a row that the gather would read, and the check refuses no array that could have supplied them all.

Surplus rows stay legal, because the existing comment promises only a minimum. I also keep accepting a one-dimensional array whose length is a multiple of D, since it reads naturally as rows laid end to end and works today. For such an array the test is on the element count, while arrays with two or more axes must have D as their last axis. An empty array handle has no elements, so it passes the width test and is then refused for holding 0 rows.

Arrays beyond the last layer are ignored today, and that should not change. The helper looks only at the smaller of the number of arrays and the number of layers, so a surplus array is neither checked nor used. The loop can then simply ask whether i is below rows.size(). When there are no arrays or no positions, rows stays empty and source is never dereferenced.

For the exception type I use arrays::ArrayError. Its header describes it as the error for invalid arguments such as shapes that do not broadcast, and a failing reshape of a bad array most likely raises it already. A caller that handles that type therefore keeps working and gets a message that names the array. Position errors remain std::out_of_range with their present text, and they still take precedence, because the index is built before the rows are examined.

I also move the construction of the index into a small helper beside the row check, deepstackIndex. Its bounds test, its message and its handling of repeated positions are unchanged. The benefit is that both halves of the input are prepared by two adjacent calls in logits(), so it is easy to see that nothing about the deepstack input is left to be judged between layers. The helpers sit in an unnamed namespace, so the header does not change. std::min needs the algorithm header, and I include the other standard headers that the helpers use directly.

A test should build a small decoder with caches and call logits() with a second array that is one row short. It should expect ArrayError and then find every cache offset equal to its value before the call. A second case should pass an array of shape [4, 2] for D = 4 and two positions, since that is the one that passes silently now.

The accepted forms deserve cases too: one with more rows than positions, one with a flat array, and one with more arrays than layers. Each should give the same logits as the plain two-dimensional input with exactly the needed rows. A position outside the prompt should still raise std::out_of_range even when an array is also too short, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * MLP. Each layer decides at construction whether its feed-forward part is routed or dense, and
  * the forward pass relies on that choice. LanguageModel::logits() takes hidden states that are
  * already embedded, runs them through the layers with one shared mask and a cache per layer, adds
- * deepstack rows after the first layers, then applies the final norm and the output head. Children
+ * deepstack rows after the first layers, then applies the final norm and the output head. Faulty
+ * deepstack input is refused before the first layer runs. Children
  * are stored by name and fetched with unchecked casts, so names and types must agree between
  * constructors and calls.
  */
@@ -17,13 +18,63 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LMVision::Qwen3VLMoELanguage {
 
 using arrays::Array;
 using Text = Qwen3VLMoEConfiguration::TextConfiguration;
+
+namespace {
+
+// For each token of the flattened batch, the row of the deepstack table it reads: 0 (zeros), or
+// k + 1 for the token at positions[k]. With 6 tokens and visual positions {2, 3} the index is
+// 0, 0, 1, 2, 0, 0. Should a position occur twice, the later row replaces the earlier one.
+Array deepstackIndex(const std::vector<std::int64_t>& positions, std::int64_t tokens) {
+  std::vector<std::int32_t> index(static_cast<std::size_t>(tokens), 0);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const std::int64_t p = positions[k];
+    // Positions count through the flattened batch, so token t of sequence b is b * L + t. The
+    // check comes before the write, which would otherwise land outside the index vector.
+    if (p < 0 || p >= tokens || p > std::numeric_limits<std::int32_t>::max())
+      throw std::out_of_range("visual position " + std::to_string(p) + " lies outside the prompt");
+    index[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(k + 1);
+  }
+  return Array(index, {tokens});
+}
+
+// The deepstack arrays that belong to a layer, each as rows [n, D] in the order of the visual
+// positions; arrays beyond the last layer are left out. Throws ArrayError for an array whose rows
+// are not D wide or that has fewer rows than there are positions. Surplus rows are allowed.
+std::vector<Array> deepstackRows(const std::vector<Array>& deepstack, std::size_t layerCount,
+                                 std::size_t positionCount, std::int64_t D) {
+  const std::size_t count = std::min(deepstack.size(), layerCount);
+  std::vector<Array> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Array& a = deepstack[i];
+    // A flat array is read as rows laid end to end. With more axes the last one must be D, as a
+    // reshape would otherwise cut new rows out of pieces of the given ones.
+    const bool wrongWidth = a.ndim() < 2 ? a.size() % D != 0 : a.dim(-1) != D;
+    if (wrongWidth)
+      throw arrays::ArrayError("deepstack array " + std::to_string(i) + " of shape " +
+                               arrays::shapeToString(a.shape()) + " does not hold rows of width " + std::to_string(D));
+    const std::int64_t n = a.size() / D;
+    if (n < static_cast<std::int64_t>(positionCount))
+      throw arrays::ArrayError("deepstack array " + std::to_string(i) + " holds " + std::to_string(n) + " rows for " +
+                               std::to_string(positionCount) + " visual positions");
+    rows.push_back(arrays::reshape(a, {n, D}));
+  }
+  return rows;
+}
+
+}  // namespace
 
 SparseMoeBlock::SparseMoeBlock(const Text& c)
     : topK_(static_cast<int>(c.numExpertsPerTok)), normTopkProb_(c.normTopKProb) {
@@ -94,6 +145,8 @@
 
 const Model& LanguageModel::model() const { return static_cast<const Model&>(*child("model")); }
 
+// Deepstack positions and arrays are checked before the first layer runs. Each layer advances its
+// own cache, so an error between two layers would leave the caches at different offsets.
 Array LanguageModel::logits(Array h, LMCommon::LanguageModel::Caches* cache, const std::optional<Array>& positions,
                             const std::vector<std::int64_t>& deepstackPositions,
                             const std::vector<Array>& deepstack) const {
@@ -105,32 +158,22 @@
   // Deepstack rows are added through one gather over the flattened rows:
   // position p reads row 0 (zeros) or row k + 1 (the k-th visual row).
   std::optional<Array> source;
+  std::vector<Array> rows;
+  const auto& layers = model().children("layers");
   if (!deepstack.empty() && !deepstackPositions.empty()) {
-    // For B = 1, L = 6 and visual positions {2, 3}, the index becomes 0, 0, 1, 2, 0, 0. Should a
-    // position occur twice, the later row replaces the earlier one.
-    std::vector<std::int32_t> index(static_cast<std::size_t>(B * L), 0);
-    for (std::size_t k = 0; k < deepstackPositions.size(); ++k) {
-      const std::int64_t p = deepstackPositions[k];
-      // Positions count through the flattened batch, so token t of sequence b is b * L + t. The
-      // check comes before the write, which would otherwise land outside the index vector.
-      if (p < 0 || p >= B * L || p > std::numeric_limits<std::int32_t>::max())
-        throw std::out_of_range("visual position " + std::to_string(p) + " lies outside the prompt");
-      index[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(k + 1);
-    }
-    source = Array(index, {B * L});
+    source = deepstackIndex(deepstackPositions, B * L);
+    rows = deepstackRows(deepstack, layers.size(), deepstackPositions.size(), D);
   }
-  const auto& layers = model().children("layers");
   for (std::size_t i = 0; i < layers.size(); ++i) {
     // A layer beyond the end of the cache list runs without a cache instead of reading past it.
     LMCommon::KVCache* layerCache = cache && i < cache->size() ? (*cache)[i].get() : nullptr;
     h = static_cast<const DecoderLayer&>(*layers[i])(h, mask, layerCache, positions);
-    // Array i is added to the output of layer i, so it first affects layer i + 1; arrays beyond
-    // the last layer are ignored.
-    if (source && i < deepstack.size()) {
-      // Rows must follow the order of deepstackPositions, with at least one for each position.
-      // Casting them to the type of h keeps the sum in that type.
-      const Array rows = arrays::astype(arrays::reshape(deepstack[i], {-1, D}), h.dtype());
-      const Array table = arrays::concatenate({arrays::zeros({1, D}, h.dtype()), rows}, 0);
+    // Array i is added to the output of layer i, so it first affects layer i + 1. There are rows
+    // only when there are visual positions, and then source is set as well.
+    if (i < rows.size()) {
+      // Casting the rows to the type of h keeps the sum in that type.
+      const Array typed = arrays::astype(rows[i], h.dtype());
+      const Array table = arrays::concatenate({arrays::zeros({1, D}, h.dtype()), typed}, 0);
       h = arrays::add(h, arrays::reshape(arrays::take(table, *source, 0), {B, L, D}));
     }
   }
